The Toggle and Launch palette commands act on a single card, even though floating palettes stack several cards in one window. Clearing away or bringing back a whole stack therefore takes one command per card, and holding the option key makes no difference.

With the option key held, these commands should show or hide the named card together with the other cards in its palette. The named card decides the direction, and the others are not opened. The compact colour card should not be brought in as a companion. Without the option key, behaviour stays as it is.

Both bound routines end in a call that concerns one card. `bound_toggle` gets a number from `toggle_number` and passes it to `toggle_floating_palette`, and `bound_launch` scans up to three numbers and passes them to `launch_art_material_palette`. Neither routine looks at `call.request.modifiers`, so the option key has no effect. A floating palette, however, is a window that stacks cards, and a user who wants the whole stack out of the way has to name each card in turn.

The information I need already reaches these routines. `CommandCall` carries the request, the request carries the modifier word, and `kOptionKeyModifier` is declared as 0x0800 beside it. `card_palette` gives the palette that holds a card and `palette_cards` gives its cards in order, hidden ones included. So the feature fits between the bound routines and `show_floating_palette`, and needs no new command name or table row.

I read the option key in the bound routines and not inside `toggle_floating_palette` or `launch_art_material_palette`. Those two are public and take plain numbers, and the tests call `toggle_floating_palette(8)` directly. A direct call has no request, so it should keep meaning one card. A further argument in the command's argument text would be the other obvious route, but then a row would have to ask for it, whereas the option key works with the commands that users already have.

For a toggle I have to decide what happens when the cards of a stack are in different states. Flipping each card separately would swap the shown ones for the hidden ones, which nobody wants. I let the named card decide through `card_shows`, which requires the card's own flag, a palette and a visible window. If the named card shows, the stack is hidden; otherwise it is shown. That also agrees with the Window menu, where the text or the check mark describes the named card.

Take a palette holding cards 3, 8 and 9, with 8 and 9 showing and 3 hidden, and a Toggle of 8 with modifiers 0x0800. Today only card 8 is hidden and card 9 stays. With the new code `card_shows` is true for card 8, so `show` is false. Card 8 is hidden first, card 3 is skipped because its `shown` flag already matches, and card 9 is hidden. Choosing the same command again finds card 8 hidden, so it shows and opens card 8, and then shows 3 and 9 without asking for them to be opened.

That example also exposes a limit I accept: card 3 was hidden at the start and comes back with the others. Remembering which cards were showing would avoid this, but the remembered set would have to survive cards being dragged to other palettes or shown singly in between. Showing the stack is a simple rule that a user can predict.

The compact colour card needs an exception. Card 7 stands in for card 1 in compact-colours mode and has no menu item of its own. If it sits hidden in the same palette, showing every companion would bring up both colour cards at once, and the user would have no Window menu item to hide the extra one. So when showing, I skip a companion whose `palette_number` is `kCompactColorCard`. Hiding still includes it, and a command that names card 7 itself still works on it.

Order matters in the helper. I copy the list of cards before any card is shown or hidden, so the loop does not depend on the palette while layouts change; cards themselves are never freed by the floating palettes. The named card goes first, because `find_room_to_show` works from the one card it is given, and the named card is the one that may be opened. I compare each companion's `shown` flag with `show` inside the loop, so cards already in the wanted state are left alone. A card without a palette gives an empty list, and only the call for that card remains.

Launch keeps its own arguments. With "5, 1, 0" and the option key, `show` is 1 and `open` is 0, so card 5 and its companions are shown and none is asked to open; today only card 5 is shown. With "5, 0" they are all hidden. When the first number is missing, the `&&` still stops before anything is launched or reported, and a number without a card is still reported once by `card_or_not_available` in both routines.

A test should build a palette with three cards in mixed states and dispatch a Toggle twice with 0x0800, checking each card's `shown` flag after both. It should also pin that the same command with modifiers 0 changes just the named card, that card 7 stays hidden as a companion when the stack is shown, and that Launch with "5, 0" and the option key hides the companions. I still have to check that a card's `Hide` takes the window away once its last card is hidden, which is probably so because the window is documented as following its cards.

@@ -1,5 +1,6 @@
 // palettes/palette_table.cpp: the cards by number, showing and hiding them,
-// their Window menu items and the commands bound to them.
+// their Window menu items and the commands bound to them. With the option key
+// held, the Toggle and Launch commands work on a card's whole palette.
 #include "palettes/palette_table.h"
 
 #include <cstdio>
@@ -43,6 +44,34 @@
     return card.shown != 0 && palette != nullptr && palette->window->visible;
 }
 
+// The option key widens a Toggle or Launch command from the named card to all the cards stacked
+// in the same palette.
+bool whole_palette_asked(const CommandCall& call)
+{
+    return (call.request.modifiers & kOptionKeyModifier) != 0;
+}
+
+// Shows or hides the card together with the other cards of its palette. `open` concerns the named
+// card alone; the others are shown without being opened.
+void show_whole_palette(score_card_object* card, bool show, bool open)
+{
+    // The list is copied first, so the loop does not depend on the palette while its cards change.
+    std::vector<score_card_object*> cards;
+    if (const PaletteRecord* palette = card_palette(*card))
+        cards = palette_cards(*palette);
+    // The named card goes first, so that a hidden window looks for the room this card needs.
+    show_floating_palette(card, show, open);
+    for (score_card_object* other : cards) {
+        if (other == card || (other->shown != 0) == show)
+            continue;
+        // The compact colour card stands in for card 1 and has no menu item to hide it again, so
+        // it is not brought up just for sharing the palette.
+        if (show && other->palette_number == kCompactColorCard)
+            continue;
+        show_floating_palette(other, show, false);
+    }
+}
+
 // The number a Toggle row works on: its argument, or the inline row's value.
 int16_t toggle_number(const CommandCall& call)
 {
@@ -67,8 +96,16 @@
 bool bound_toggle(const CommandCall& call)
 {
     const int16_t number = toggle_number(call);
-    if (card_or_not_available(number))
+    if (!card_or_not_available(number))
+        return true;
+    if (whole_palette_asked(call)) {
+        // The named card alone decides between showing and hiding, so the command does what its
+        // menu item says even when the other cards are in the opposite state.
+        score_card_object* card = get_floating_palette_record(number);
+        show_whole_palette(card, !card_shows(*card), true);
+    } else {
         toggle_floating_palette(number);
+    }
     return true;
 }
 
@@ -79,8 +116,12 @@
     // nothing reported.
     int number = 0, show = 1, open = 1;
     if (std::sscanf(call.row.arguments, "%d, %d, %d", &number, &show, &open) >= 1 &&
-        card_or_not_available(number))
-        launch_art_material_palette(int16_t(number), show != 0, open != 0);
+        card_or_not_available(number)) {
+        if (whole_palette_asked(call))
+            show_whole_palette(get_floating_palette_record(number), show != 0, open != 0);
+        else
+            launch_art_material_palette(int16_t(number), show != 0, open != 0);
+    }
     return true;
 }
 
@@ -182,6 +223,8 @@
     update_palette_menu_check(card->palette_number);
 }
 
+// Works on the one card whatever keys are held: the option key belongs to the bound commands, which
+// have the request to read it from.
 void toggle_floating_palette(int16_t number)
 {
     score_card_object* card = get_floating_palette_record(number);
